Importing a downloaded folder with `ParseTable` can delete sheet data that never reached the asset. A sheet whose reading breaks off partway counts as read, and a sheet that is saved again while the import runs is deleted with its new text.

A sheet that is not read completely should be reported as an error, for `ParseCSVToObject` and `ReadFolder` too. If any sheet no longer holds the imported text, `ParseTable` should warn, keep the folder with all its sheets, and still report success. The downloaded sheets may be the only copy.

`ParseTable` is the one flow here that deletes its input, so its removal step is only as safe as two assumptions. The first is that every path in `filesRead` stands for a text that was read in full. The second is that the file still holds that text when `fs::remove` runs. The present code guarantees neither of them.

The first gap is in `ReadWholeFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer of `in`, so it never goes through `in` and never changes its state bits. If the read fails halfway, at most a state bit of `buffer` is set, and nothing looks at `buffer`. The test of `in.bad()` therefore cannot catch the failure it is written for, and the function returns true with a truncated text.

The comment above the insertion explains why `buffer` is not checked: an empty file sets its fail bit, and an empty sheet has to count as read. That requirement is right, but it means that I cannot simply test `buffer` instead. After an insertion that copies no characters, the fail bit does not tell an empty file from a file whose very first read fails.

Suppose `CarParams.csv` holds 20000 bytes and the read fails after 8192 of them. Today `text` receives 8192 bytes, `in.bad()` is false, and the function returns true. `ReadFolder` then adds the path to `filesRead`. If the cut text happens to convert without an error, `ParseTable` finds an unchanged error count and deletes the file, although 11808 bytes of it were never imported.

I want the reads to go through `in` itself. A loop over `in.read` appends `in.gcount()` bytes per round until the stream stops, and a read failure that the stream buffer throws becomes the bad bit of `in`. Reaching the end of the file sets only the eof and fail bits, so `in.bad()` finally separates the two cases. An empty file gives one round with a count of 0 and still counts as read.

That alone is probably not enough on every toolchain, because a file buffer may report a failed read as a plain end of file. So I also compare the number of bytes read with `fs::file_size`. In the example, 8192 differs from 20000, the function returns false, and `ReadFolder` logs its existing error "CarParams.csv: cannot be read". `ParseTable` then sees a higher error count, keeps the folder and returns false. The size check also refuses a sheet that grows between the last read and the check, which is right for a download still in progress.

The second gap lies between reading and removing. `ParseTable` removes by path alone, after the whole import has run. Say a sheet holds "Speed" and "10" on two lines when it is read, and someone saves it again with "12" in place of "10" before the removal loop starts. The asset gets 10, the loop deletes the file that says 12, and the log says that the table was parsed. The newer value is gone without a trace.

To notice this, the removal step needs the imported text and not only the path. `ParseCSVToObject` reads the texts into a local vector and returns just the sheet count, and its signature is fixed by the header. So `ParseTable` has to call `ReadFolder` itself and hold on to the result. I do not want two copies of the steps that build the workbook and the converter, so they go into a small helper, `ImportSheets`, that both functions call. `ParseCSVToObject` keeps its parameters and its result.

Before removal, each path is read again and compared with the text that was imported. I considered comparing modification times instead, but their resolution varies between file systems, and a quick save can leave the same stamp. There is also no place for a stamp in what `ReadFolder` returns. Reading the sheets a second time costs some input, but only after a clean import in `ParseTable`, and the answer is exact.

If one sheet differs, I keep all of them rather than only that one. Deleting the others would leave a folder with a part of the workbook, and the next import would run on that part alone. For this reason all comparisons have to finish before the first `fs::remove`. A sheet that can no longer be read, or that has vanished meanwhile, is treated in the same way: somebody is evidently working in the folder, and keeping the rest loses nothing.

The result stays true in that case. The asset was filled without errors from a consistent set of texts, and the caller may write it. Leftover files are already only a warning in this function, and this situation is of the same kind. The log gets one warning per changed sheet and one for the folder, and the info line "parsed" still follows. In the example, the asset holds 10, the file with 12 stays, and a second import picks it up.

The comparison relies on `paths[i]` and `sheets[i]` describing the same file. `ReadFolder` pushes to both vectors in the same loop round, directly after a successful read, and `ParseTable` starts with an empty `filesRead`, so the indices agree. Nothing states that today, so the comment at the second push should say it. The comment at the top of the file also has to change, because `ParseTable` no longer goes through `ParseCSVToObject`. The existing removal loop, including its warnings, moves into the same helper as the comparison. A small window remains between the last comparison and the removal. Standard file operations offer no way to close it, but it is far shorter than a whole import.

For other callers little changes. The command line and the shipped-sheet tests use `ParseCSVToObject` on folders that nobody is writing to, so they get the same sheets in the same order. The difference they can meet is an error for a sheet that was not read completely, where a shortened text used to pass silently. That is what they need too, since an import that collected any error must not be written.

A test can pin down the second gap without any timing: a target whose `Import` rewrites one of two sheets on disk. `ParseTable` should return true, both files should still be there, the rewritten one with its new text, and a warning should name it. A second test should import an empty sheet together with a normal one and expect both files and the folder to be gone, because the new reading loop must not turn an empty file into an error. A failing read is hard to provoke portably, so that part probably rests on review.

@@ -1,16 +1,18 @@
 /*
  * Reads a folder of sheet files, turns them into a workbook and hands it to a target that fills
- * its asset. `ParseTable` wraps this for folders inside the data folder: it checks the name and
- * the folder, runs `ParseCSVToObject`, and deletes only when the error count has not moved. The
- * list of files read travels from `ReadFolder` back to `ParseTable`, so just those files are
- * removed.
+ * its asset. `ParseTable` does this for folders inside the data folder: it checks the name and
+ * the folder, imports the sheets, and deletes only when the error count has not moved. It keeps
+ * the paths and texts that `ReadFolder` gives, so just those files are removed, and only while
+ * all of them still hold the imported text.
  */
 #include "game/numbers/SheetImporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -23,15 +25,24 @@
     return EnumTools::EqualsIgnoreCase(extension, ".csv");
 }
 
+// False unless every byte of the file was read; `text` is set only on success.
 bool ReadWholeFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file makes this insertion set the fail bit of `buffer`, not of `in`; the check
-    // below looks at `in`, so an empty sheet still counts as read.
-    buffer << in.rdbuf();
+    std::string content;
+    char chunk[16384];
+    // Reads through `in`, so that a failed read sets its bad bit. The end of the file sets only
+    // the eof and fail bits, so an empty sheet still counts as read.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
-    text = buffer.str();
+    // A file buffer may report a failed read as the end of the file; the length tells them apart.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || content.size() != size) return false;
+    text = std::move(content);
     return true;
 }
 
@@ -45,6 +56,43 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Fills `target` from sheets already read; returns the number of sheets applied.
+int ImportSheets(ISheetTarget& target, const std::vector<SheetFile>& sheets, const std::string& workbookName,
+                 SheetImportLog& log) {
+    const Workbook book = SheetReader::ParseCSV(workbookName, sheets, SheetImporter::SEPARATOR);
+    // The converter reports into the caller's log, so a bad cell raises the error count that
+    // `ParseTable` compares.
+    CellConverter converter(log);
+    return target.Import(book, converter);
+}
+
+// Removes the imported sheets and then the emptied folder; `sheets[i]` was read from `paths[i]`.
+void RemoveImported(const fs::path& folder, const std::vector<fs::path>& paths, const std::vector<SheetFile>& sheets,
+                    SheetImportLog& log) {
+    // All sheets are compared before the first is removed: one changed sheet keeps the others
+    // too, so that the next import sees the whole workbook.
+    bool changed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string current;
+        if (ReadWholeFile(paths[i], current) && current == sheets[i].Text) continue;
+        log.Warning(sheets[i].Name + ": no longer holds the text that was imported");
+        changed = true;
+    }
+    if (changed) {
+        log.Warning("\"" + folder.string() + "\" is kept with all its sheets: they changed during the import");
+        return;
+    }
+    for (const fs::path& file : paths) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError) log.Warning(file.string() + ": cannot be removed (" + removeError.message() + ")");
+    }
+    std::error_code folderError;
+    // Removes the folder only when nothing else is left in it.
+    fs::remove(folder, folderError);
+    if (folderError) log.Warning("\"" + folder.string() + "\" is kept: it still holds files that are not sheets");
 }
 
 }  // namespace sheet_importer_detail
@@ -129,7 +177,7 @@
         }
         files.push_back(std::move(file));
         // Listed only after its text was read in full, because `ParseTable` deletes what is in
-        // this list.
+        // this list. Both lists grow together, so `ParseTable` can match path and text by index.
         if (filesRead != nullptr) filesRead->push_back(path);
     }
     return files;
@@ -139,11 +187,7 @@
                                     const std::string& workbookName, SheetImportLog& log,
                                     std::vector<std::filesystem::path>* filesRead) {
     const std::vector<SheetFile> files = ReadFolder(folderPath, log, filesRead);
-    const Workbook book = SheetReader::ParseCSV(workbookName, files, SEPARATOR);
-    // The converter reports into the caller's log, so a bad cell raises the error count that
-    // `ParseTable` compares.
-    CellConverter converter(log);
-    return target.Import(book, converter);
+    return sheet_importer_detail::ImportSheets(target, files, workbookName, log);
 }
 
 bool SheetImporter::ParseTable(const TableInfo* info, SheetImportLog& log) {
@@ -187,7 +231,8 @@
     // about this import. Warnings do not hold back the removal.
     const std::size_t errorsBefore = log.ErrorCount();
     std::vector<fs::path> filesRead;
-    ParseCSVToObject(*info->Target, folder, info->Name, log, &filesRead);
+    const std::vector<SheetFile> sheets = ReadFolder(folder, log, &filesRead);
+    sheet_importer_detail::ImportSheets(*info->Target, sheets, info->Name, log);
     // The target is filled in place, so after errors it may hold a mix of old and new values;
     // false tells the caller not to write it.
     if (log.ErrorCount() != errorsBefore) {
@@ -195,17 +240,9 @@
         log.Error(info->Name + ": the import had errors; \"" + folder.string() + "\" is kept");
         return false;
     }
-    for (const fs::path& file : filesRead) {
-        std::error_code removeError;
-        fs::remove(file, removeError);
-        // A leftover file is only a warning: the asset is already filled, so the result stays
-        // true.
-        if (removeError) log.Warning(file.string() + ": cannot be removed (" + removeError.message() + ")");
-    }
-    std::error_code folderError;
-    // Removes the folder only when nothing else is left in it.
-    fs::remove(folder, folderError);
-    if (folderError) log.Warning("\"" + folder.string() + "\" is kept: it still holds files that are not sheets");
+    // A file left behind, changed or not, is only a warning: the asset is already filled, so the
+    // result stays true.
+    sheet_importer_detail::RemoveImported(folder, filesRead, sheets, log);
     log.Info(info->Name + " parsed");
     return true;
 }
